Writing cell text into worksheet XML handles plain ASCII one character at a time. Each ordinary letter, digit or space passes through the escape switch and is then appended to the output on its own, although most cell text needs no escaping. For a large workbook this is repeated work on the most common input. Unbroken stretches of characters that are written unchanged, including tabs, line feeds and underscores that start no escape, should be added to the output in one step. The resulting XML must stay byte for byte the same.

In appendOoxmlText() the loop reads one UTF-16 unit per round. When the unit is below 0x80 it enters the switch, and an ordinary letter falls through to the default case, is compared with 0x20 and is then passed to push_back(). Tab, LF and an underscore that starts no escape each reach a push_back() of their own. The result is correct, but the string has to check its capacity and update its size for each of these characters.

That matters because of where the function sits. SharedStringTable.cpp calls it for the text of shared strings, and XlsxWriter.cpp calls it for text that goes inside an is element. Most of that text is probably ordinary words, with only an occasional character that needs escaping. So the path that does the least useful work per character is also the path that is taken most often.

I want the loop to look first for the longest stretch that is copied unchanged, append that stretch with a single growth of the string, and only then deal with the character that stopped it. This needs one clear definition of "copied unchanged", which I put in isPlain(). Tab, LF and 0x20 up to 0x7F count as plain, except for the ampersand, the two angle brackets and an underscore for which startsEscape() is true. These are exactly the ASCII characters that end up as a single identical byte today, including DEL at 0x7F, which the default case also copies.

The underscore is the one ASCII character whose treatment depends on what follows it. I could let every underscore end a run and leave the decision in the switch, but then a name with many underscores would be cut into small pieces for no reason. Asking startsEscape() inside isPlain() keeps such names whole. It also means that an underscore which reaches the switch always needs escaping, so its case no longer has to choose between two outcomes.

Take "rate_2024 > 5", which has thirteen characters. Today twelve of them go through push_back() one by one, the underscore among them, and the angle bracket is appended as "&gt;". With runs, the first ten characters are appended together, then "&gt;", then the last two characters together. Both ways give "rate_2024 &gt; 5". Only the number of operations on the string differs.

The literal text "_x000D_" is the delicate case. Today its first underscore becomes "_x005F_", and the six remaining characters follow singly, which gives "_x005F_x000D_". In the new loop the first underscore is not plain, so the run at position 0 is empty and the switch writes "_x005F_". The next round finds the six remaining characters plain, because the closing underscore has nothing after it and so starts no escape, and appends them as one run. The output is the same thirteen characters.

For the copy itself, a UTF-16 run cannot be handed to std::string as bytes, so appendPlainRun() enlarges the string by the length of the run and then narrows each unit into place. The cost is that resize() first fills the new bytes with zeros, which I accept in exchange for a single growth per run. I decide against calling reserve() with the exact size for each text. The callers append many texts to the same string, and exact reservations could defeat the string's usual geometric growth and cause more reallocations than today.

The position has to be handled carefully after a run. The loop moves i to the end of the run and stops there if that is the end of the text, so the read of text[i] that follows stays in range. Otherwise the character at i is one that isPlain() rejects, and the same round handles it. If a round starts on such a character, the run is empty and nothing is appended for it. An empty text never enters the loop, as before.

Once plain characters are taken out first, part of the switch has no work left. The cases for tab and LF go, and so does the final push_back() in the default case. What still reaches the default case is a control character below 0x20 other than tab and LF, so it can call appendEscape() directly, and CR still becomes "_x000D_". Text made up mostly of characters from 0x80 up gains nothing and pays for one extra isPlain() call per round, which should be small next to encoding the character.

Since the output must not change, a test should pin exact bytes at the borders of runs. Useful inputs are a text that is plain throughout, one that starts or ends with an escaped character, two escaped characters side by side, "a\rb" giving "a_x000D_b", tab and LF in the middle of words, and underscores both with and without a following escape pattern. At least one test should start with a string that already has content, because appendPlainRun() writes at an offset and must leave the earlier bytes alone.

@@ -1,9 +1,9 @@
 /*
  * Builds pieces of worksheet XML by appending to a string the caller owns: escaped text, numbers
  * and cell references. No function clears that string or keeps state between calls, so successive
- * calls simply concatenate. appendOoxmlText() walks the UTF-16 text once, settling ASCII in a
- * switch and leaving surrogates and other wide characters to the code after it. appendEscape() and
- * appendUtf8() encode what it chooses.
+ * calls simply concatenate. appendOoxmlText() copies each run of plain ASCII in one step, settles
+ * the ASCII that needs escaping in a switch and leaves surrogates and other wide characters to the
+ * code after it. appendEscape() and appendUtf8() encode what it chooses.
  */
 #include "platform/spreadsheet/writers/OoxmlText.h"
 
@@ -29,6 +29,18 @@
     return true;
 }
 
+// Whether the character at i is written as one identical byte. An underscore is plain unless it
+// would be read as the start of an escape, so names such as "unit_price" stay in one run.
+bool isPlain(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (c == '_')
+        return !startsEscape(text, i);
+    if (c == '\t' || c == '\n')
+        return true;
+    return c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>';
+}
+
 // Holds four hex digits, so code must fit in 16 bits: 0x1F gives "_x001F_". The buffer has no
 // terminating zero, hence the explicit length.
 void appendEscape(std::string& out, unsigned code)
@@ -37,6 +49,17 @@
     const char buffer[7] = {'_', 'x', digits[(code >> 12) & 15], digits[(code >> 8) & 15], digits[(code >> 4) & 15],
                             digits[code & 15], '_'};
     out.append(buffer, 7);
+}
+
+// The run must be ASCII only, since each unit is cut down to one byte. The string grows once for
+// the whole run; resize() rather than an exact reserve() leaves the growth policy to the string.
+void appendPlainRun(std::string& out, QStringView run)
+{
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(run.size()));
+    char* dest = out.data() + start;
+    for (const QChar c : run)
+        *dest++ = static_cast<char>(c.unicode());
 }
 
 // The caller must have joined surrogate pairs already. Example for three bytes: U+20AC gives E2 82
@@ -65,6 +88,17 @@
 {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
+        // Most text is plain, so take the longest plain run first. The character that ended it is
+        // handled below in the same round.
+        qsizetype end = i;
+        while (end < n && isPlain(text, end))
+            ++end;
+        if (end > i) {
+            appendPlainRun(out, text.mid(i, end - i));
+            i = end;
+            if (i == n)
+                break;
+        }
         const char16_t c = text[i].unicode();
         // Every case ends in a continue of the for loop, so the code after this block sees only
         // characters from 0x80 up.
@@ -80,25 +114,15 @@
                 out.append("&gt;", 4);
                 continue;
             case '_':
-                // Replaces the underscore alone; the following characters are copied by later
-                // rounds. "_x000D_" thus becomes "_x005F_x000D_".
-                if (startsEscape(text, i))
-                    out.append("_x005F_", 7);
-                else
-                    out.push_back('_');
-                continue;
-            case '\t':
-            case '\n':
-                out.push_back(static_cast<char>(c));
+                // Starts an escape, or it would be plain. Replaces the underscore alone; the
+                // following characters are copied by later rounds. "_x000D_" thus becomes
+                // "_x005F_x000D_".
+                out.append("_x005F_", 7);
                 continue;
             default:
-                // CR ends up here because only tab and LF have cases of their own; it becomes
-                // "_x000D_".
-                if (c < 0x20) {
-                    appendEscape(out, c);
-                    continue;
-                }
-                out.push_back(static_cast<char>(c));
+                // Only control characters are left. CR is one of them, since only tab and LF are
+                // plain; it becomes "_x000D_".
+                appendEscape(out, c);
                 continue;
             }
         }
